Labels, buttons and other caption controls in a control array all share one localization key, so every element gets the same translation. Let each element be translated by its array index, in the template too, while files that use the shared key keep working.

For a control of kind `TranslatedText::Caption`, both switches build the item key with a bare `key()`, which carries no array index. Elements of a control array have the same name, so they all end up with the same key. Suppose the window `frmMain` has two labels named `lblInfo`, with index 0 showing "Name" and index 1 showing "Size". The template then gets two items under the one key `frmMain_lblInfo`, in whatever letter case it writes keys. A lookup takes the first item whose name matches, so loading those items back gives both labels "Name".

The key builder already accepts `ControlText::kArrayElement` with an index, so I use that form for caption controls that have an index. The template then holds `frmMain_lblInfo0` with "Name" and `frmMain_lblInfo1` with "Size", and each label finds its own text. Moving these kinds to `TranslatedText::Indexed` looks simpler, but that kind has no key outside an array, so ordinary labels and buttons would stop being translated.

Existing localization files know only the shared key. When translating, I therefore try the element's key first and fall back to `key()` when it gives no text. A file with only `frmMain_lblInfo` still sets both labels to that text, and a file that adds just `frmMain_lblInfo1` changes only the second label. A control without an index goes straight to `key()`, as it does now. Any control call may throw when the property is missing, so I read `index()` in its own `ignoreErrors` step; if it fails, the caption is still handled under the plain key. The refresh stays a separate step.

The visible change in the template is that array elements are listed under indexed keys instead of a repeated shared one. One ambiguity remains: element 1 of `lblInfo` and a separate control named `lblInfo1` would share a key, so window designs should avoid that pairing. Tests should pin down two elements with different translations, the fallback to the shared key, a label whose `index()` throws, and the template keys for controls inside and outside an array.

@@ -123,13 +123,21 @@
   };
 
   switch (*kind) {
-    case TranslatedText::Caption:
+    case TranslatedText::Caption: {
+      // An element of a control array is looked up by its index first, then by the key the whole
+      // array shares. A control that cannot tell its index counts as outside an array.
+      std::optional<int> index;
+      ignoreErrors([&] { index = control.index(); });
       ignoreErrors([&] {
-        if (auto text = getTranslation(key())) control.setCaption(*text);
+        std::optional<std::string> text;
+        if (index) text = getTranslation(key(ControlText::kArrayElement, *index));
+        if (!text) text = getTranslation(key());
+        if (text) control.setCaption(*text);
       });
       // The refresh is its own step, so a control that cannot repaint still keeps its new caption.
       ignoreErrors([&] { control.refresh(); });
       break;
+    }
     case TranslatedText::Tabs: {
       int tabs = 0;
       ignoreErrors([&] { tabs = control.tabCount(); });
@@ -215,9 +223,16 @@
   };
 
   switch (*kind) {
-    case TranslatedText::Caption:
-      ignoreErrors([&] { out += localizationItemLine(key(), control.caption()); });
-      break;
+    case TranslatedText::Caption: {
+      // Elements of a control array share a name, so each is listed under its index.
+      std::optional<int> index;
+      ignoreErrors([&] { index = control.index(); });
+      ignoreErrors([&] {
+        out += localizationItemLine(index ? key(ControlText::kArrayElement, *index) : key(),
+                                    control.caption());
+      });
+      break;
+    }
     case TranslatedText::Tabs: {
       int tabs = 0;
       ignoreErrors([&] { tabs = control.tabCount(); });
